The update dialog throws away entries the user has already made. Restoring it from the minimised state reloads the remembered address, update option and read-back choice over what was typed. If this happens during an update, the entries in use change underneath it. Re-reading the serial ports always goes back to the first port, and applying the language texts again resets the update option. Entries should survive a restore, and any showing while an update runs. The selected port should stay while it is still present, also at the next showing, and the option should survive new texts.

The dialog treats every show event as a fresh showing. showEvent calls the base handling and then FormShow, without asking where the event comes from. FormShow lays the panels out and then loads the remembered values: Show_IP puts Boot_IP_Address into the octets, and the update option and the read-back box are set from Boot_Update_Option and Boot_Read_Back. That is right when the program opens the dialog. It is wrong when the window system brings back a window that has been open all along.

Qt delivers a show event in that second case too. When a user minimises a window and restores it, the widget receives a QShowEvent whose spontaneous() is true, whereas an event that follows from the program's own show or exec has it false. The current showEvent does not look at that flag, so a restore runs the full reload.

Take an example. The remembered address ends in 10 and the user has changed the last octet to 25 and picked the update option at index 2, while Boot_Update_Option is 0. The user minimises the dialog to look up something and restores it. Under the present lines the last octet reads 10 again, the option is back at index 0, and the focus jumps to the first octet. With the spontaneous check the last octet still reads 25, the option is still index 2, and FormShow does not touch the focus.

The more serious variant happens during an update. The ping and the updater process pending events while they run, so a restore can be handled in the middle of an update. FormShow then overwrites the very entries the update is working from. The address read after the ping could then probably differ from the address that was pinged. Returning early on a spontaneous event closes that path as well.

One more way into the reload remains: a showing by the program while updating_ is true, for instance when the dialog is hidden and shown again, or when the update is started before the dialog's first showing. I cannot simply skip FormShow there, because a dialog that has never been shown still needs its panels stacked and its height set. So the layout part runs as before, and FormShow returns just before it loads the remembered values. The focus calls after that point are skipped too, which suits a dialog whose entries are disabled during the update.

The serial side has the same weakness in a different place. update_ComPort clears CB_COM_Port, adds the current list and selects index 0. Its callers are FormShow and the port list button, and that button is pressed exactly when the set of devices has changed. The ports come in ascending order, so a newly found port can land in front of the one already selected.

With values: the combo holds only /dev/ttyUSB0 and it is selected. The user plugs in a second adapter that appears as /dev/ttyACM0 and presses the button. The list becomes /dev/ttyACM0, /dev/ttyUSB0, and setCurrentIndex(0) selects /dev/ttyACM0. The user has not asked for that device, yet the serial updater would be pointed at it. With the new lines the text /dev/ttyUSB0 is looked up in the new list, found at index 1, and stays selected.

If the selected port is no longer in the list, findText returns -1 and I fall back to index 0, which is what happens today. I consider leaving nothing selected, but then Update would have an empty port name to pass on, and that needs a message of its own. With an empty port list, setCurrentIndex(0) on an empty combo leaves it without a selection, again as today. The combo cannot tell a port the user picked from one that was preselected, so whichever port it displays is the one that is kept.

FormShow uses the same update_ComPort, so the port also carries over from one showing to the next. I could limit the lookup to the button and let a new showing start at the first port. The address and the option come back at a new showing, though, and a port that alone falls back to the first entry would be the odd one out. Its comment in FormShow says that the first entry is selected, so it has to change with the behaviour.

The third loss is in Apply_Texts. It clears CB_Update_Options, adds the three texts and selects index 0. FormShow covers this at a normal showing, because it sets the remembered option after Set_Lang. Set_Lang is public, however, and on a built dialog it applies the texts at once, so a call outside a showing drops the option to the first entry. It also matters for the showing during an update, since FormShow no longer sets the option afterwards in that case. Here the position must be kept and not the text, because the texts may be in another language the second time.

That difference is why I write two small helpers instead of one. Refill_Texts keeps the index for a list whose entries keep their order and only change wording. Refill_Found keeps the text for a list whose members come and go. A single routine with a flag would hide the one decision that matters at each call. On the first fill the combo is empty and currentIndex() is -1, so Refill_Texts takes the larger of 0 and the old index, and the first entry is selected as before.

An alternative for the restore would be to store each entry in the Boot_ globals as soon as it changes, so that the reload finds the same values. That would change what Cancel means, because an address typed and then abandoned would be remembered. It would also still move the focus. Telling the two kinds of show event apart leaves the remembered values alone. The class declaration does not need to change either, because the helpers are free functions in the unnamed namespace.

showEvent now calls a member of the event, so the complete type is needed, and I include QShowEvent explicitly. The comment at the top of the file says that the dialog reloads the remembered values, so it gains the two exceptions. The comment in Apply_Texts about the selection dropping to the first item would become false, so it is replaced.

Tests should pin down each case separately. One sends the dialog a spontaneous show event after changing an octet and the option, and checks that both are kept, while an ordinary hide and show still reloads the remembered values. Another changes the option, calls Set_Lang and expects the same index. A showing from within the ping of a running update should leave the octets as typed. The port case depends on the machine's devices, so it is harder to cover. A port placed in the combo that does not exist must at least disappear when the list button is pressed.

@@ -3,7 +3,9 @@
  * creates all panels once, and Set_Lang applies their texts now or, through texts_pending_, when
  * they exist. FormShow stacks the panels for Form_Type: 1 gives address and options, 0 gives COM
  * port and options, and any other value gives only title and buttons. It then reloads the
- * remembered Boot_IP_Address, Boot_Update_Option and Boot_Read_Back. Btn_UpdateClick stores the
+ * remembered Boot_IP_Address, Boot_Update_Option and Boot_Read_Back, except while an update runs.
+ * A window restored from the minimised state is not a new showing: its entries stay as the user
+ * left them. Lists that are filled again keep the chosen entry. Btn_UpdateClick stores the
  * entries back and runs the serial updater, or pings the address, writes the job and runs the
  * Ethernet updater. Both paths pump events while they run, so updating_ and reject keep a second
  * click or a close from getting in.
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShowEvent>
 #include <QTableWidget>
 
 TFBoot *FBoot = nullptr;
@@ -68,6 +71,29 @@
     fields[1]->setText(b);
     fields[2]->setText(c);
     fields[3]->setText(d);
+}
+
+// Fills a combo again whose entries keep their meaning and order and only change their wording
+// (another language): the position chosen before stays chosen. A combo filled for the first time
+// has no position yet (-1) and starts at its first entry.
+void Refill_Texts(QComboBox *combo, const QStringList &texts)
+{
+    const int chosen = combo->currentIndex();
+    combo->clear();
+    combo->addItems(texts);
+    combo->setCurrentIndex(qMax(0, chosen));
+}
+
+// Fills a combo again with what is found now (the serial ports): entries come and go, so the one
+// chosen before is looked up by its text, wherever it stands in the new list. When it is gone, or
+// nothing was chosen, the first entry is selected; an empty list leaves nothing selected.
+void Refill_Found(QComboBox *combo, const QStringList &found)
+{
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(found);
+    // findText gives -1 for a text that is not in the list.
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
 }
 
 // Gets no geometry here: Ensure_Built places the title and button panels, and FormShow places the
@@ -208,11 +234,10 @@
     ACG_List_Devices->setHorizontalHeaderLabels({LT(1411), LT(1412)});
     CB_Find_All_BVK->setText(LT(1413));
     L_Update_Option->setText(LT(1414));
-    // Clearing the combo drops the selection to the first item, which is why FormShow sets the
-    // remembered option only after Set_Lang.
-    CB_Update_Options->clear();
-    CB_Update_Options->addItems({LT(1415), LT(1416), LT(1417)});
-    CB_Update_Options->setCurrentIndex(0);
+    // The texts can be applied while the dialog is open, so the option chosen stays chosen. The
+    // combo has no entries before its first filling, which is why FormShow sets the remembered
+    // option only after Set_Lang.
+    Refill_Texts(CB_Update_Options, {LT(1415), LT(1416), LT(1417)});
     CB_Update_Option_Read_Back->setText(LT(1418));
     Btn_Cancel->setText(LT(1419));
     Btn_Update->setText(LT(1420));
@@ -238,6 +263,12 @@
 {
     // The base handling runs before the layout and the entries are reloaded.
     TBaseForm::showEvent(e);
+    // A spontaneous event comes from the window system, which brings back a window that was
+    // minimised. The dialog has been open all the time: reloading now would replace what the user
+    // typed by the remembered values, even in the middle of an update, whose ping and updater
+    // pump events.
+    if (e->spontaneous())
+        return;
     FormShow();
 }
 
@@ -276,6 +307,12 @@
     setFixedSize(Client_Width, y + H_Button);
     P_Button->setGeometry(0, y, Client_Width, H_Button);
 
+    // Shown by the program while an update runs: the layout above is needed, as the dialog may not
+    // have been shown before, but the entries are those the update works from. They stay, and
+    // being disabled they take no focus either.
+    if (updating_)
+        return;
+
     // An empty or invalid remembered address leaves the octets as they were.
     if (Form_Type == 1)
         Show_IP(E_IP, Boot_IP_Address);
@@ -285,7 +322,8 @@
     if (Form_Type == 1) {
         Give_Tab_Focus(E_IP[0]); // its text selected: an address typed replaces it
     } else if (Form_Type == 0) {
-        // The port list is read again at every showing, and its first entry is selected.
+        // The port list is read again at every showing. The port selected at the last one stays
+        // selected while it is still there; otherwise the first entry is selected.
         update_ComPort();
         CB_COM_Port->setFocus();
     }
@@ -363,9 +401,10 @@
 
 void TFBoot::update_ComPort()
 {
-    CB_COM_Port->clear();
-    CB_COM_Port->addItems(Get_COM_Port_List());
-    CB_COM_Port->setCurrentIndex(0);
+    // The list is in ascending order, so a device plugged in since can come before the selected
+    // one; the selection must not move to it by itself, or the updater would write to the wrong
+    // device.
+    Refill_Found(CB_COM_Port, Get_COM_Port_List());
 }
 
 void TFBoot::Btn_COM_ListClick()
